When a program under test cannot be started, because its directory cannot be entered or the program cannot be executed, the child ends with a bare exit code and a blank terminal. Have the terminal show which step failed, why, and for which path, keeping exit codes 126 and 127.

After the fork, two steps can prevent the program from running: `chdir` into the requested directory, and `execve` itself. Today the child answers a failure of either with only `_exit(126)` or `_exit(127)`. The value of `errno` is lost with the child, and nothing is written to the terminal. A test that waits for some text therefore finds an empty screen, which looks the same as a program that started and stayed silent.

The child is the right place to report this, because only it has the `errno` of the failed call. By then descriptors 0, 1 and 2 have been duplicated from the slave side, so text written to standard error should reach the emulated screen by the same route as ordinary program output. The alternative is a separate pipe back to the parent, but that needs more state and a new way to expose the result. A small helper that writes the message and then calls `_exit` serves both failures. I use plain `write` rather than a stream, because the child must not flush output buffers copied from the test.

With the directory `/no/such/dir`, the present code gives exit code 126 and no text. The new code gives the same exit code, and the terminal receives `cannot enter (No such file or directory): /no/such/dir`. With a missing program `/no/such/game`, the code stays 127 and the text is `cannot run (No such file or directory): /no/such/game`. The reason comes before the path on purpose: the emulator does not wrap at the last column, so a long build path placed first could hide the reason.

If a write fails, the helper stops writing and still exits with the given code. A successful `execve` never returns, so a program that starts normally shows nothing extra. A test should cover one missing directory and one missing program, checking the exit code and the text up to the opening parenthesis. The wording from `strerror` can depend on the locale, so it is better not to pin it down.

@@ -33,6 +33,17 @@
 int millisecondsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Ends the child after a failed step, with the step, the reason in errno and the path shown on the
+// terminal. The reason comes before the path, so that a long path cannot push it past the last
+// column. _exit leaves out the exit handlers and output buffers copied from the test.
+[[noreturn]] void failToStart(std::string_view step, std::string_view path, int exitCode) {
+    const std::string_view parts[] = {"cannot ", step, " (", std::strerror(errno), "): ", path};
+    for (const std::string_view part : parts) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
+    _exit(exitCode);
 }
 
 void setSize(int fd, int columns, int rows) {
@@ -145,12 +156,11 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0) failToStart("enter", directory, 126);
         // There is no PATH search: the first argument must be a path, and a relative one counts
-        // from the new directory. _exit leaves out the exit handlers and output buffers copied
-        // from the test.
+        // from the new directory.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failToStart("run", argv[0], 127);
     }
 }
 
